`BM_ExecuteLines` reports a single time per line, although each run both builds a whole construction and frees it again. A slower or faster result therefore does not tell whether executing the lines changed or tearing the construction down did. The benchmark should also report, per line, how long building takes and how long freeing takes, at each size it runs. The existing `per_line` and items-processed figures must keep their meaning, so that results stay comparable with earlier ones. The workload should not have to run additional times to get the split.

`BM_ExecuteLines` times `RunWorkload(lines)` as one opaque call. The comment in `KeepHeapBetweenRuns` says that each run builds and frees a whole construction, so the `per_line` counter is the sum of two quite different costs. Building is the interpreter reading lines and creating objects. Freeing is mostly destructors and the allocator. When `per_line` moves, nothing in the output says which of the two moved, and the natural assumption that the interpreter got slower may be wrong.

`RunWorkload` already offers the boundary I need. Its second parameter is called with the interpreter holding the whole construction, which is exactly the moment when building is over and freeing has not begun. I take a `steady_clock` reading before the call, one inside that callback and one after the call returns. The first interval is building and the second is freeing. No change to the way the workload is run is necessary, and the exit status still goes through `DoNotOptimize` as it does today.

One alternative is a pair of separate benchmarks with manual timing, one per phase. Each would have to build and free everything anyway, and the freeing one would probably be given many more iterations, because the library would count only its short phase. Another is `PauseTiming` and `ResumeTiming` around the teardown, but that would change what `per_line` means and break comparison with earlier figures. Counters beside the existing one avoid both problems: the same iterations supply all the numbers, and the expression behind `per_line` stays as it is.

The two sums live in a small `RunPhases` struct, local to each call of the benchmark function. That matters because the library may call the function several times while it looks for an iteration count, and sums from those trial calls must not leak into the reported result. `PerLine` divides a sum by `lines` and leaves the division by the number of iterations to `kAvgIterations`. I do not use `kIsRate` for the new counters, since that flag relates a count to the benchmark's own measured time, and here I already hold seconds.

As an example with assumed durations, take `lines` = 10'000 and ten iterations, where each run spends 8 ms building and 2 ms freeing. The present lines give `per_line` as 0.1 s over 100'000 lines, so 1 µs, and nothing else about time per line. The new lines give the same 1 µs, plus `build_per_line` from 0.08 s / 10'000 / 10 = 800 ns and `free_per_line` from 0.02 s / 10'000 / 10 = 200 ns. If freeing then doubles to 4 ms, `per_line` rises to 1.2 µs in both versions, but only the new output shows that `build_per_line` stayed at 800 ns.

There is one difference between the clocks to be aware of. `kIsRate` uses CPU time unless a benchmark asks for real time, while `steady_clock` measures wall time. On a busy machine the two phases can therefore add up to more than `per_line`, and I state this in the comment on the struct so that nobody takes it for a bug. Two smaller effects are acceptable: whatever `RunWorkload` sets up before the first line counts as building, and whatever it does after the callback counts as freeing. The additional cost per run is a callback and three clock readings, which is negligible against the thousands of lines that a run executes.

A benchmark has no assertions to extend, so the check is a sanity check on the output. On an idle machine `build_per_line` plus `free_per_line` should come close to `per_line` at each size, and both should be positive. The opening comment of the file describes what is measured, so it has to mention the split as well.

@@ -1,7 +1,9 @@
-// Executing the workload as lineato-batch does (no pictures), and the heap it holds per object.
+// Executing the workload as lineato-batch does (no pictures), with the time split into building and
+// freeing the construction, and the heap it holds per object.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <limits>
 
 #include "bench/workloadrun.h"
@@ -22,16 +24,45 @@
     (void)kept;
 }
 
+// Where the time of the runs goes, in seconds summed over them. Building lasts until the interpreter
+// holds the whole construction; freeing is the rest, until RunWorkload returns. This is wall-clock time,
+// so on a busy machine the two add up to more than the CPU time behind per_line.
+struct RunPhases {
+    double buildSeconds = 0;
+    double freeSeconds = 0;
+};
+
+// RunWorkload, with the time of its two phases added to phases. Returns the batch exit status.
+int RunWorkloadInPhases(int lines, RunPhases& phases) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point built = start;
+    const int status = RunWorkload(lines, [&](TParser&) { built = Clock::now(); });
+    const Clock::time_point freed = Clock::now();
+    phases.buildSeconds += Seconds(built - start).count();
+    phases.freeSeconds += Seconds(freed - built).count();
+    return status;
+}
+
+// The time of one phase per line, from its sum over all iterations.
+benchmark::Counter PerLine(double seconds, int lines) {
+    return benchmark::Counter(seconds / lines, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExecuteLines(benchmark::State& state) {
     KeepHeapBetweenRuns();
     const int lines = static_cast<int>(state.range(0));
     Workload(lines);  // made before the clock runs
+    RunPhases phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunWorkload(lines));
+        benchmark::DoNotOptimize(RunWorkloadInPhases(lines, phases));
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["build_per_line"] = PerLine(phases.buildSeconds, lines);
+    state.counters["free_per_line"] = PerLine(phases.freeSeconds, lines);
 }
 
 // Heap in use (small blocks and mapped large ones), in bytes.
